When `read_whole_file` reads a regular file that another program is writing to, it can return bytes that mix the old and new contents, with a stamp taken before the change. The caller is told that the read succeeded and cannot tell that it holds a torn copy. When a regular file's stamp has changed by the end of a read, the file should be read again from the start, a small fixed number of times, within the same size limit. If it keeps changing, the call should still succeed with the last read, as it does today. Pipes and devices should be read once, as now.

`read_whole_file` calls `fstat` on the descriptor once, right after opening it, and stores the result in `*stamp`. It then reads until a pass leaves room in the buffer, breaks out of the loop, closes the descriptor and returns true. Nothing between the last read and the close asks whether the file is still the one that was stamped. If a writer touches the file in that interval, the stamp describes the state before the write, while the bytes may come partly from before it and partly from after it.

Taking the stamp from the descriptor protects against a different case, as the comment at the top of the file says: the path being replaced during the read. The descriptor then still refers to the old file, and the stamp and the bytes agree. It gives no protection against a program that rewrites or appends to the same file in place, because the descriptor then sees each write as it lands.

The old stamp is not useless today. A caller that compares it later with a fresh one can notice that the file has moved on. That comparison comes after the torn bytes have been handed over, though, and it depends on the caller making it. For files read through a handle, the overlap code already compares `stamp_open_file` with the stamp it kept. A whole read closes its descriptor before returning, so the natural moment for the same check is inside the function, while the descriptor is still open.

I therefore want to call `fstat` again once the end of the file is reached. If the stamp is equal, the read is accepted. If it differs, the file is read again from the start, and the newer stamp becomes the one the next read is measured against. That order matters: the new stamp is taken before the new read begins, so a write that lands during the second read can be caught by the check at its end.

The alternative is to fail when the stamp differs, with some text in `*why`. I reject it because a file that is slowly appended to is read successfully today, and callers would begin to get an error for it. Rereading without a limit is no better, since a file that is written constantly would keep the call from returning. So I allow two rereads, three reads in all, and accept the last one without a further check. Its stamp dates from before that last read, so a later comparison can still find the difference, just as today.

I also considered a pause between reads, to give the writer time to finish. I leave it out. A large file takes a while to read anyway, so the rereads are already spread over time, and a reading function that sleeps would surprise its callers. The price is that a small file caught in the middle of a long series of writes may use up both rereads quickly, and the call then ends as it does now.

Take a 10-byte file to which another program appends 5 bytes after the first `fstat` but before the read reaches the end, with a limit well above 15. Under the present lines the call returns 15 bytes with a stamp whose `size` is 10. Under the new lines the second `fstat` gives a size of 15, which differs from the stored stamp. The descriptor goes back to offset 0, `*stamp` takes the new value, the buffer is resized to 16, and the reread collects 15 bytes. Because 15 is less than 16, the end is recognised, the next check finds the stamp equal, and the caller gets 15 bytes with a stamp of size 15.

The size limit needs care, because the file can grow past it between reads. Suppose `most` is 12 in the same example and the append lands just after the first read has collected its 10 bytes. The present lines return those 10 bytes. The new check sees a size of 15, sets `*too_large` and returns false without reading again, which is the answer the call would give if it had started a moment later. The bytes of the earlier read are then of no use, so their memory should be given back. The existing branch for `filled > most` already does this with `clear` and `shrink_to_fit`, so I move those two calls into a small helper that both branches use.

Pipes and devices must not be read again: their input is consumed by reading, and a pipe cannot seek. The counter of rereads therefore starts at zero and is set only in the `S_ISREG` branch. The same default covers a failed first `fstat`, where there is no stamp to compare with. If the second `fstat` fails, I treat the file as unchanged and keep the bytes, because the read itself succeeded. A failing `lseek` is reported through `*why` with `strerror`, like the other system errors here.

The check is only as fine as the stamp. A write that leaves the size alone and falls within the same step of the file system's clock as the previous modification produces an equal stamp, so it passes unnoticed. Comparing the contents of two reads would catch more of these cases, but every ordinary call would then pay for a second read. With the stamp, an undisturbed regular file costs one additional `fstat` and nothing else.

The signature does not change, and neither do the texts in `*why`. What a caller can notice is that a file modified during the read may take up to three reads, that the returned stamp may be newer than the moment of opening, and that `*too_large` can result from growth found between reads. The comment at the top of the file should mention the second stamp, since it explains how stamps are taken.

A test of the reread itself needs a writer that acts during the read, which is hard to time reliably. A steadier test has a thread append to a file throughout the call and requires that the call returns and succeeds while the file stays under the limit. Beside it, an undisturbed file should come back with its exact bytes and a stamp of the same size, and a pipe should deliver its input once. Together these pin down the limit on rereads and the ordinary paths.

@@ -2,8 +2,9 @@
  * Reads files through POSIX descriptors in two ways: whole into a string under a size limit, or
  * piecemeal at given offsets through a handle that stays open. Both take the stamp with fstat from
  * the open descriptor, not from the path, so it describes the file being read even if the path is
- * replaced meanwhile. A handle goes from open_regular_file through read_file_at and
- * stamp_open_file to close_file.
+ * replaced meanwhile. A whole read takes the stamp again at the end and, if the file was changed
+ * in place meanwhile, starts over a limited number of times. A handle goes from open_regular_file
+ * through read_file_at and stamp_open_file to close_file; comparing its stamps is up to the caller.
  */
 #include "os/file_reading.h"
 
@@ -19,12 +20,31 @@
 
 constexpr std::size_t READ_BLOCK_SIZE = std::size_t{1} << 20;
 
+// How many times a whole read starts over because the file changed under it. Limited, so that a
+// file that is written all the time does not keep the reader forever.
+constexpr int MOST_REREADS = 2;
+
 FileStamp stamp_of(const struct stat& status) {
   return FileStamp{static_cast<std::uint64_t>(status.st_dev),
                    static_cast<std::uint64_t>(status.st_ino),
                    static_cast<std::uint64_t>(status.st_size),
                    static_cast<std::int64_t>(status.st_mtim.tv_sec),
                    static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Whether the open file no longer has the stamp `before`; if so, its present stamp is in *now.
+// When the system cannot tell, the file counts as unchanged: what was read of it is still good.
+bool changed_since(int fd, const FileStamp& before, FileStamp* now) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  *now = stamp_of(status);
+  return !(*now == before);
+}
+
+// Empties `bytes` and gives its memory back; clear() alone would keep the capacity.
+void release(std::string* bytes) {
+  bytes->clear();
+  bytes->shrink_to_fit();
 }
 
 // Reads from `fd` into [buffer, buffer + capacity) until the end of the file or the buffer is
@@ -61,6 +81,9 @@
   }
   struct stat status {};
   std::size_t expected = 0;
+  // Stays 0 for a pipe or device, whose input is gone once read, and for a file without a stamp to
+  // compare with.
+  int rereads_left = 0;
   if (::fstat(fd, &status) == 0) {
     *stamp = stamp_of(status);
     if (S_ISREG(status.st_mode)) {
@@ -70,6 +93,7 @@
         return false;
       }
       expected = static_cast<std::size_t>(status.st_size);
+      rereads_left = MOST_REREADS;
     }
   }
   bytes->clear();
@@ -97,12 +121,33 @@
     if (filled > most) {
       *too_large = true;
       ::close(fd);
-      bytes->clear();
-      // clear() alone would keep the capacity.
-      bytes->shrink_to_fit();
+      release(bytes);
       return false;
     }
-    if (filled < bytes->size()) break;
+    if (filled < bytes->size()) {
+      // The end of the file. If the file changed on the way here, the bytes may mix its old and new
+      // contents, so it is read again from the start under its present stamp. The last read
+      // allowed stands even if the file changes once more: its stamp is from before that read, so
+      // a later comparison can still find the difference.
+      FileStamp now;
+      if (rereads_left == 0 || !changed_since(fd, *stamp, &now)) break;
+      --rereads_left;
+      if (now.size > most) {
+        *too_large = true;
+        ::close(fd);
+        release(bytes);
+        return false;
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return false;
+      }
+      *stamp = now;
+      // Again with the spare byte that lets one pass find the end.
+      bytes->resize(static_cast<std::size_t>(now.size) + 1);
+      filled = 0;
+    }
   }
   ::close(fd);
   bytes->resize(filled);
